Several browser tests of the order screen run a table of cases, and each case is a string of JavaScript spliced into a longer script. When the clerk's work breaks in one case, the failure does not say which case it was, and reading the missing answer then ends the whole test, so the later cases never run. We want such a failure to name its case, and the remaining cases to run. The phone-width accessibility test should also cover an alteration refused for too large a number and a print refused because the order was deleted meanwhile.

I start with what happens today when the page throws inside a case. `Run` calls `ADD_FAILURE` with "the page threw: " and the dumped reply, then returns `{}`, which is a null json. The loops store that in a `const json shown` and read `shown["armed"]` or `shown["listed"]` straight away. The const subscript operator of nlohmann json throws a type error on null, so the exception leaves the test body and the remaining rows of the table are never tried.

The message is also poor. `Run` knows nothing of the loop that called it, so its failure does not carry `s.name` or `k.name`. The checks after it do append the name, but they are never reached once the null is indexed. Someone reading the output gets a browser stack trace and has to match it against a table of eight steps or four cases by hand.

The root of this is that one case is one large script. In `EveryActionNamesOnlyTheOrderOnScreen`, the pending deletion, the clerk's own snippet, the four actions and the confirmation are concatenated and evaluated together. The snippets are JavaScript inside C++ strings, so the compiler checks nothing in them. One failing call also loses every observation the script had already made.

I therefore give the fixture a small vocabulary for the clerk: `LookUp`, `Press`, `Type` and `Fill`, with `ValueOf` and `Seen` to read the screen. The four actions go through `Act`, which opens a `SCOPED_TRACE` with the call and evaluates just that call. The methods behind these names are the ones the scripts already use on `c`, so nothing new is asked of the page. The tables then hold `std::function` values instead of text.

A cheaper way would be to keep the scripts and only put a `SCOPED_TRACE` with the case name in each loop. That would name the case but not the action, and the two big scripts would still return nothing at all after a throw. I do take the cheap way for the lookup table: its snippets are one or two actions long, so the case name nearly identifies the action. The loop there gains the trace and a check for a missing answer.

Text has to reach the page intact. `Quoted` dumps a string as JSON, which is also a valid JavaScript string literal, so a quote in a label or a value cannot break the call. The line in the lookup test that builds `c.value('` plus the label by hand can then use `ValueOf` as well.

The order of filling needs care. Plain `json` keeps object keys sorted, so a fill written as point, customer, destination would reach the page with the customer first and the point after the destination. The screen probably reacts to each field as it is filled, so I do not want that order to move. `Fields` is therefore `nlohmann::ordered_json`, which keeps the written order. The order number, vehicle, date and weight are appended after the case's own fields, as the script does now.

Not everything can be split into separate calls. The double click in `TakeOffsLeaveWithTheirList` must happen in one evaluation: two `save.click()` calls and then an immediate read of `c.seen().message`, which has to be "Gravando…" before the answer arrives. With a round trip to the browser in between, the save might already be finished. Those lines stay together in one script, and only the work before them becomes separate actions.

Take the step "order 9 looked up and deleted" and suppose its lookup throws. Under the present lines, `shown` is null, `shown["armed"]` raises the type error, and the output contains no "order 9". Under the new lines, the failure carries two traces, `the clerk's lookUp('9')` and the step's name. The checks that follow then fail on their own, each with the same step name attached.

Take the case "destination looked up by CNPJ" and suppose the search button cannot be found. Today the test ends there, and "programme looked up by number" and "order 1 looked up" are not tried. With the new lines, `Press` records the failure with `press("Buscar destinatário")` in its trace, the rest of the case still reports what it finds, and the loop moves on to the next two cases.

For that to hold, missing answers must be safe to read. Where I read `Seen()` or the result of the double click, the json is not const, so a missing key reads as null and the comparison simply fails. The title is compared through `dump()`, because `get<std::string>()` would throw on null. In the print, lookup and phone-width loops, a result that is not an object skips to the next case, since `Run` has already recorded the failure.

Going on has a price. The steps share one page and one database, and later ones build on earlier ones: "order 1 again" expects `gAltera_Col_Geral` to be sent, probably because the first step stores a customer number small enough to be accepted. A broken early step can therefore cause failures further down. I accept that, because the first failure still names the real culprit, and the others show how far the damage goes.

With actions as C++ functions, a state can also mix screen work with a call to the service, which makes two phone-width states easy to add. One looks up order 1 and presses "Alterar coleta", which is refused because its customer number is over 2147483647. The other looks up order 3, deletes it through `Api` and presses "Imprimir". Both messages are, as far as I know, already pinned at desktop width by the other tests here, but I still have to check that the texts match character for character.

No existing check is dropped. The step test still compares the pending question, the customer, the emptied list, the title, the question asked and the calls that name an order. The take-off test still expects four listed rows, none left, the progress text and the "ok" kind. What remains to be tried is the failure path itself: misspelling one button label locally should give a failure naming the case and the action, with the later cases still run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -94,10 +95,35 @@
                      {"returnByValue", true}});
     if (run.is_null() || run.contains("exceptionDetails")) {
       ADD_FAILURE() << "the page threw: " << run.dump();
-      return {};
+      return {};  // null: the caller goes on without an answer
     }
     return run["result"].value("value", json());
   }
+
+  // What the clerk does in one case of a table, and the fields a clerk fills:
+  // label to text, in the order they are typed.
+  using Actions = std::function<void()>;
+  using Fields = nlohmann::ordered_json;
+
+  // One action of the clerk, as screen_clerk.js names it. When the page
+  // throws, the failure says which action it was, and the test goes on.
+  void Act(const std::string& action) {
+    SCOPED_TRACE("the clerk's " + action);
+    Run("await c." + action + ";");
+  }
+  void LookUp(int order) { Act("lookUp('" + std::to_string(order) + "')"); }
+  void Press(const std::string& button) { Act("press(" + Quoted(button) + ")"); }
+  void Type(const std::string& label, const std::string& text) {
+    Act("type(" + Quoted(label) + ", " + Quoted(text) + ")");
+  }
+  void Fill(const Fields& fields) { Act("fill(" + fields.dump() + ")"); }
+
+  // What a field holds, and what the screen shows as a whole.
+  json ValueOf(const std::string& label) { return Run("return c.value(" + Quoted(label) + ");"); }
+  json Seen() { return Run("return c.seen();"); }
+
+  // A text as a JavaScript literal.
+  static std::string Quoted(const std::string& text) { return json(text).dump(); }
 
   // Every row of a query as "a|b;c|d".
   std::string Sql(const std::string& query) const {
@@ -138,7 +164,7 @@
 TEST_F(ScreenTest, EveryActionNamesOnlyTheOrderOnScreen) {
   struct Step {
     const char* name;
-    const char* clerk;     // what the clerk does
+    Actions clerk;         // what the clerk does
     int on_screen;         // the order the screen then holds, 0 for none
     bool list_emptied;     // the step empties the programme list
     const char* question;  // what Excluir then asks
@@ -150,51 +176,55 @@
   const Step steps[] = {
       // Order 1's customer number is over what the alteration takes.
       {"order 1 looked up, its customer number retyped",
-       "await c.lookUp('1'); c.type('N.Docto Cliente', '12345')", 1, true,
-       "Excluir a coleta nº 158 (ID 1)?", false, kPrintListAlter},
-      {"3 typed in the id box, not looked up", "c.type('Coleta (ID)', '3')", 0, true, "", true, ""},
-      {"order 1 again", "await c.lookUp('1')", 1, true, "Excluir a coleta nº 158 (ID 1)?", false,
+       [&] {
+         LookUp(1);
+         Type("N.Docto Cliente", "12345");
+       },
+       1, true, "Excluir a coleta nº 158 (ID 1)?", false, kPrintListAlter},
+      {"3 typed in the id box, not looked up",
+       [&] { Type("Coleta (ID)", "3"); }, 0, true, "", true, ""},
+      {"order 1 again", [&] { LookUp(1); }, 1, true, "Excluir a coleta nº 158 (ID 1)?", false,
        kPrintListAlter},
       {"order 2 deleted elsewhere, then looked up again",
-       "await c.lookUp('2'); await fetch('/ocg/gExclui_Col_Geral', {method: 'POST', "
-       "body: JSON.stringify({invntDocto_Transp_id: 2, inVntNum_CVA: ''})}); "
-       "await c.press('Consultar')",
+       [&] {
+         LookUp(2);
+         Api("gExclui_Col_Geral", {{"invntDocto_Transp_id", 2}, {"inVntNum_CVA", ""}});
+         Press("Consultar");
+       },
        0, true, "", true, ""},
-      {"order 4, which has no number nor vehicle", "await c.lookUp('4')", 4, true,
+      {"order 4, which has no number nor vehicle", [&] { LookUp(4); }, 4, true,
        "Excluir a coleta (ID 4)?", false, kPrintList},
-      {"a remark typed", "c.type('Observação', 'conferir')", 4, false, "Excluir a coleta (ID 4)?",
-       false, kPrintList},
-      {"Nova coleta", "await c.press('Nova coleta')", 0, true, "", true, ""},
-      {"order 9 looked up and deleted", "await c.lookUp('9')", 9, true,
+      {"a remark typed", [&] { Type("Observação", "conferir"); }, 4, false,
+       "Excluir a coleta (ID 4)?", false, kPrintList},
+      {"Nova coleta", [&] { Press("Nova coleta"); }, 0, true, "", true, ""},
+      {"order 9 looked up and deleted", [&] { LookUp(9); }, 9, true,
        "Excluir a coleta nº 155 (ID 9)?", true,
        "gImprime_Coleta gBusca_Ton_Prog gExclui_Col_Geral"},
   };
   for (const Step& s : steps) {
-    const json shown = Run(std::string("await c.press('Excluir');\n") + s.clerk + R"js(;
-      await c.settled();
-      const now = c.seen();
-      const shown = {armed: now.question !== '', customer: c.value('Cliente'),
-                     takeOffs: now.takeOffs, title: now.title};
-      window.sent = [];
-      for (const action of ['Imprimir', 'Programações do cliente', 'Alterar coleta', 'Excluir']) {
-        await c.press(action);
-      }
-      shown.question = c.seen().question;
-      await c.press()js" + (s.confirm ? "'Confirmar exclusão'" : "'Cancelar'") +
-                           R"js();
-      shown.sent = window.sent;
-      return shown;)js");
-    EXPECT_EQ(false, shown["armed"]) << s.name << ": a change leaves the deletion pending";
-    EXPECT_EQ(s.on_screen == 0, shown["customer"] == "") << s.name << ": " << shown;
+    SCOPED_TRACE(s.name);
+    Press("Excluir");
+    s.clerk();
+    Act("settled()");
+    json changed = Seen();
+    EXPECT_EQ("", changed["question"]) << "a change leaves the deletion pending";
+    EXPECT_EQ(s.on_screen == 0, ValueOf("Cliente") == "") << changed;
     if (s.list_emptied) {
-      EXPECT_EQ(0, shown["takeOffs"]) << s.name;
-    }
-    EXPECT_EQ(s.question, shown["question"]) << s.name;
+      EXPECT_EQ(0, changed["takeOffs"]);
+    }
     const std::string id = "(ID " + std::to_string(s.on_screen) + ")";
-    EXPECT_NE(std::string::npos, shown["title"].get<std::string>().find(s.on_screen ? id : "Nova"))
-        << s.name << ": " << shown["title"];
+    EXPECT_NE(std::string::npos, changed["title"].dump().find(s.on_screen ? id : "Nova"))
+        << changed["title"];
+    Run("window.sent = [];");
+    for (const char* action :
+         {"Imprimir", "Programações do cliente", "Alterar coleta", "Excluir"}) {
+      Press(action);
+    }
+    EXPECT_EQ(s.question, Seen()["question"]);
+    Press(s.confirm ? "Confirmar exclusão" : "Cancelar");
+    const json sent = Run("return window.sent;");
     std::string naming;
-    for (const json& request : shown["sent"]) {
+    for (const json& request : sent) {
       const std::string operation = request["url"].get<std::string>().substr(5);
       if (operation == "gCons_Docto_Transp") continue;  // a lookup names what it seeks
       for (const char* argument : {"invntDocto_Transp_id", "InVntDocto_Transporte_ID"}) {
@@ -218,45 +248,59 @@
 TEST_F(ScreenTest, TakeOffsLeaveWithTheirList) {
   struct Case {
     const char* name;
-    const char* empties;  // what the clerk does after typing a take-off
-    const char* rest;     // the fields then still to fill, before the common ones
+    Actions empties;      // what the clerk does after typing a take-off
+    Fields rest;          // the fields then still to fill, before the common ones
     int number;           // of the new order saved; 0: order 1 altered
   };
   const Case cases[] = {
-      {"Nova coleta", "await c.press('Nova coleta')",
-       "'Ponto de Operação': '1', 'Cliente': '101', 'Destinatário (código)': '201', "
-       "'Endereço do Destinatário (código)': '2012', 'Município do Destinatário (código)': '3', ",
+      {"Nova coleta",
+       [&] { Press("Nova coleta"); },
+       {{"Ponto de Operação", "1"},
+        {"Cliente", "101"},
+        {"Destinatário (código)", "201"},
+        {"Endereço do Destinatário (código)", "2012"},
+        {"Município do Destinatário (código)", "3"}},
        159},
       {"destination looked up by CNPJ",
-       "c.type('Destinatário (CNPJ/CPF)', '56789012000134'); await c.press('Buscar destinatário')",
-       "", 160},
+       [&] {
+         Type("Destinatário (CNPJ/CPF)", "56789012000134");
+         Press("Buscar destinatário");
+       },
+       Fields::object(), 160},
       {"programme looked up by number",
-       "c.type('Nº da programação', '2026011'); await c.press('Buscar programação')", "", 161},
-      {"order 1 looked up", "await c.lookUp('1')", "c.type('N.Docto Cliente', '12345');", 0},
+       [&] {
+         Type("Nº da programação", "2026011");
+         Press("Buscar programação");
+       },
+       Fields::object(), 161},
+      {"order 1 looked up", [&] { LookUp(1); }, {{"N.Docto Cliente", "12345"}}, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const std::string number = std::to_string(k.number);
-    const std::string rest =
-        k.number ? std::string("await c.fill({") + k.rest + "'Nº Ordem de coleta': '" + number +
-                       "', 'Placa do Cavalo (código do veículo)': '2', "
-                       "'Data Prev. Carregamento': '10/12/2026', 'Peso Previsto (t)': '10'});"
-                 : k.rest;
-    const json shown = Run(std::string(R"js(
-      await c.press('Nova coleta');
-      await c.fill({'Ponto de Operação': '1', 'Cliente': '101', 'Destinatário (código)': '201'});
-      await c.press('Programações do cliente');
-      const listed = c.seen().takeOffs;
-      c.type('Baixa (t) da programação 2026011', '10');
-      )js") + k.empties + ";\nconst left = c.seen().takeOffs;\n" +
-                           rest + "\nconst save = c.button('" +
-                           (k.number ? "Incluir coleta" : "Alterar coleta") + R"js(');
+    Press("Nova coleta");
+    Fill({{"Ponto de Operação", "1"}, {"Cliente", "101"}, {"Destinatário (código)", "201"}});
+    Press("Programações do cliente");
+    EXPECT_EQ(4, Seen()["takeOffs"]);
+    Type("Baixa (t) da programação 2026011", "10");
+    k.empties();
+    EXPECT_EQ(0, Seen()["takeOffs"]);
+    Fields rest = k.rest;
+    if (k.number) {
+      rest["Nº Ordem de coleta"] = number;
+      rest["Placa do Cavalo (código do veículo)"] = "2";
+      rest["Data Prev. Carregamento"] = "10/12/2026";
+      rest["Peso Previsto (t)"] = "10";
+    }
+    Fill(rest);
+    // One script: the second click and the progress text come before the answer.
+    json shown = Run("const save = c.button(" +
+                     Quoted(k.number ? "Incluir coleta" : "Alterar coleta") + R"js();
       save.click();
       save.click();
       const progress = c.seen().message;
       await c.settled();
-      return {listed, left, progress, after: c.seen()};)js");
-    EXPECT_EQ(4, shown["listed"]) << k.name;
-    EXPECT_EQ(0, shown["left"]) << k.name;
+      return {progress, after: c.seen()};)js");
     EXPECT_EQ("Gravando…", shown["progress"]) << k.name;
     EXPECT_EQ("ok", shown["after"]["kind"]) << k.name << ": " << shown["after"];
     const std::string saved =
@@ -348,12 +392,14 @@
        "A coleta nº 150 (ID 3) não pode ser impressa: ela não está mais ativa (foi excluída?).", 0},
   };
   for (const Case& k : cases) {
-    Run("window.printed = 0; await c.lookUp('" + std::to_string(k.order) + "');");
+    SCOPED_TRACE("order " + std::to_string(k.order));
+    Run("window.printed = 0;");
+    LookUp(k.order);
     if (k.deleted_meanwhile) {
       Api("gExclui_Col_Geral", {{"invntDocto_Transp_id", k.order}, {"inVntNum_CVA", ""}});
     }
+    Press("Imprimir");
     const json shown = Run(R"js(
-      await c.press('Imprimir');
       const doc = document.querySelector('article');
       const fields = {};
       for (const row of doc.querySelectorAll('dl > div')) {
@@ -361,6 +407,7 @@
       }
       return {seen: c.seen(), printed: window.printed, shown: !doc.hidden,
               heading: c.words(doc.querySelector('h2')), fields};)js");
+    if (!shown.is_object()) continue;  // Run has failed the test
     EXPECT_EQ(k.message, shown["seen"]["message"]) << k.order;
     EXPECT_EQ(k.dialogs, shown["printed"]) << k.order;
     EXPECT_EQ(k.dialogs == 1, shown["shown"]) << k.order;
@@ -443,11 +490,13 @@
        ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const json shown = Run(std::string("await c.press('Nova coleta');\n") + k.clerk + R"js(;
       await c.settled();
       return {text: c.words(document.querySelector('main')), seen: c.seen()};)js");
+    if (!shown.is_object()) continue;  // Run has failed the test
     for (const auto& [label, value] : k.fields.items()) {
-      EXPECT_EQ(value, Run("return c.value('" + label + "');")) << k.name << ": " << label;
+      EXPECT_EQ(value, ValueOf(label)) << k.name << ": " << label;
     }
     const std::string text = shown["text"];
     std::stringstream wanted(k.shows);
@@ -468,18 +517,42 @@
   ASSERT_TRUE(std::filesystem::exists(axe)) << axe << ": run scripts/install-deps.sh";
   struct State {
     const char* name;
-    const char* clerk;
+    Actions clerk;
     const char* message;  // the message then shown
   };
   const State states[] = {
-      {"empty", "", ""},
+      {"empty", [] {}, ""},
       {"loaded, with its programmes and its printout",
-       "await c.lookUp('1'); await c.press('Programações do cliente'); "
-       "await c.press('Imprimir');",
+       [&] {
+         LookUp(1);
+         Press("Programações do cliente");
+         Press("Imprimir");
+       },
        "Coleta nº 158 (ID 1) pronta para impressão."},
-      {"a refusal", "await c.press('Nova coleta'); await c.press('Incluir coleta');",
+      {"a refusal",
+       [&] {
+         Press("Nova coleta");
+         Press("Incluir coleta");
+       },
        "Preencha o campo \"Ponto de Operação\"."},
-      {"the service out of reach", "c.type('Coleta (ID)', '1'); await c.press('Consultar');",
+      {"an alteration refused for a number too large",
+       [&] {
+         LookUp(1);
+         Press("Alterar coleta");
+       },
+       "O campo \"N.Docto Cliente\" aceita números até 2147483647."},
+      {"an order deleted meanwhile, not printed",
+       [&] {
+         LookUp(3);
+         Api("gExclui_Col_Geral", {{"invntDocto_Transp_id", 3}, {"inVntNum_CVA", ""}});
+         Press("Imprimir");
+       },
+       "A coleta nº 150 (ID 3) não pode ser impressa: ela não está mais ativa (foi excluída?)."},
+      {"the service out of reach",
+       [&] {
+         Type("Coleta (ID)", "1");
+         Press("Consultar");
+       },
        "Não foi possível falar com o serviço de coletas. Verifique a conexão e tente de novo."},
   };
   const auto offline = [this](bool offline) {
@@ -492,13 +565,16 @@
   Send("Runtime.evaluate", {{"expression", ReadFile(axe)}});
   Send("Network.enable", json::object());
   for (const State& s : states) {
+    SCOPED_TRACE(s.name);
     offline(std::string(s.name).starts_with("the service"));
-    const json shown = Run(std::string(s.clerk) + R"js(
+    s.clerk();
+    const json shown = Run(R"js(
       const result = await axe.run(document, {runOnly: {type: 'tag',
           values: ['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa']}});
       return {seen: c.seen(), width: document.documentElement.scrollWidth,
               violations: result.violations.map((v) => v.impact + ' ' + v.id + ': ' +
                   v.nodes.map((n) => n.target.join(' ')).join(', '))};)js");
+    if (!shown.is_object()) continue;  // Run has failed the test
     EXPECT_EQ(s.message, shown["seen"]["message"]) << s.name;
     EXPECT_LE(shown["width"].get<int>(), 390) << s.name;
     for (const json& v : shown["violations"]) {
